The tests for the turned display modes check only where one corner mark lands on pages that are otherwise a single colour. A faster page turn that misplaced pixels inside the page would go unnoticed. Turning is the costly step of every page key in these modes, so it needs a safety net. Check detailed, larger pages pixel by pixel in both turned modes.

The quarter turn is the hot path of the two turned modes, because each page that a key brings up goes through it, unless the resizing tool saved the page already turned. The turn is built for speed: it works in blocks, shares a page-sized job among threads, and does three counter-clockwise turns as one clockwise pass. Code like this is easy to get subtly wrong while tuning it. This file holds tests, so the useful performance work here is a check that lets the turn be tuned safely.

Today each entry of kTurnedModes records, besides the mode's name, menu item and code, only markX and markY, the place where a single black mark lands. The score pages from MakeScore are filled with one colour apart from that mark at (0, 0). On a page 40 wide, mode 4 must move the old pixel (10, 10) to (10, 29). If the turn put a neighbouring pixel there instead, the colour would be the same and a check of the mark would still find it at (0, 39). The mistake would stay hidden.

I write pattern pages over the two score files before the score is opened, because MakePatternBitmap gives a different value at every pixel and channel. With pages of 1001 x 701, mode 4 must put the old pixel (10, 10) at (10, 990) and mode 5 must put it at (690, 10). A wrong neighbour at either place now changes the bytes and fails the comparison. Both sides are odd, so a 24-bit row has one byte of padding before the turn (3003 bytes in 3004) and after it (2103 in 2104). A confusion between row length and stride therefore shows as well. The size is also far closer to a real page than 40 x 30, although whether it passes the threshold for sharing among threads still has to be checked.

For the expected picture I use ImgRotateCCWReference, the plain pixel-by-pixel mapping that the fast turn is defined against. Calling ImgRotateTurns for it would compare the fast code with itself. The table needs one more value per mode for this, the number of counter-clockwise turns: 1 for mode 4 and 3 for mode 5. Applying the reference three times gives the clockwise result without relying on the one-pass shortcut. I leave out a timing check, since it would depend on the machine and say nothing about correctness.

The test should pin the page shown after choosing the mode, after VK_NEXT and after VK_PRIOR, so that successive turns of equal-sized pages are covered, including any storage kept between them. It compares width, height and pixel format first, because equal bytes alone would not prove the shape. PixelBytes leaves the padding out, so the comparison makes no demand on bytes that carry no picture. The existing mark positions stay as they are.

@@ -18,13 +18,14 @@
     const char* name;
     MenuItem* TForm1::*item;
     const char* code;
+    int turns;          // quarter turns counter-clockwise
     int markX, markY;   // where the mark lands on the 30 x 40 turned page
 };
 const TurnedMode kTurnedModes[] = {
     // One quarter turn counter-clockwise: the old top-left corner becomes the bottom-left one.
-    {"mode 4 (CCW)", &TForm1::mnuDispCW, "4", 0, kW - 1},
+    {"mode 4 (CCW)", &TForm1::mnuDispCW, "4", 1, 0, kW - 1},
     // Clockwise: the old top-left corner becomes the top-right one.
-    {"mode 5 (CW)", &TForm1::mnuDispCCW, "5", kH - 1, 0},
+    {"mode 5 (CW)", &TForm1::mnuDispCCW, "5", 3, kH - 1, 0},
 };
 
 // Image2 shows the given page turned the mode's way.
@@ -82,6 +83,43 @@
         EXPECT_EQ(RightLabel(), "Page #2");
     }
     EXPECT_TRUE(services.errors.empty());
+}
+
+// Image2 shows exactly this bitmap (row padding aside).
+void ExpectShown(const Bitmap& expected)
+{
+    const Bitmap& shown = Form1->Image2->Picture()->Bitmap();
+    ASSERT_EQ(shown.Width(), expected.Width());
+    ASSERT_EQ(shown.Height(), expected.Height());
+    ASSERT_EQ(shown.GetPixelFormat(), expected.GetPixelFormat());
+    EXPECT_EQ(PixelBytes(shown), PixelBytes(expected));
+}
+
+// The fast turn of the display against the plain mapping, on pages that differ at every pixel.
+TEST_F(RotatedTest, EveryPixelLandsWhereThePlainTurnPutsIt)
+{
+    constexpr int kWide = 1001, kHigh = 701;   // odd sides: rows are padded before and after the turn
+    CreateForms();
+    const std::string page1 = MakeScore("GRAIN", 2, kWide, kHigh);
+    const std::string page2 = page1.substr(0, page1.rfind('.')) + "1.BMP";
+    const Bitmap pages[] = {MakePatternBitmap(kWide, kHigh, 1), MakePatternBitmap(kWide, kHigh, 2)};
+    pages[0].SaveToFile(page1);
+    pages[1].SaveToFile(page2);
+    OpenScore(page1);
+    for (const TurnedMode& mode : kTurnedModes) {
+        SCOPED_TRACE(mode.name);
+        Bitmap turned[] = {pages[0], pages[1]};
+        for (Bitmap& page : turned)
+            for (int i = 0; i < mode.turns; ++i)
+                ImgRotateCCWReference(page);
+
+        Click(Form1->*mode.item);
+        ExpectShown(turned[0]);
+        Press(VK_NEXT);
+        ExpectShown(turned[1]);
+        Press(VK_PRIOR);
+        ExpectShown(turned[0]);
+    }
 }
 
 TEST_F(RotatedTest, OpeningInATurnedModeTurnsPageOne)
